The report tests promise that a file's part stays bounded whatever the file holds, but they do not pin down what happens to a very long value or message. Cover that: over-long text must be visibly cut, and text exactly at the limit kept whole.

The opening comment says a file's part "keeps bounded whatever the file holds", and the check I can point to for that is `EXPECT_LT(section.size(), 200000u)`. That check limits the total size of one section, and the texts behind it are probably short. A single damaged record can carry a huge value, though, and capping the number of rows does not help if one row is enormous. The writer's header sets `html_longest_text` to 300 bytes for a value or message and says the rest is cut with "...", so this promise deserves a test of its own.

I prefer a separate test to longer texts in the million-problem run. Long texts there would change what its 200,000-byte limit measures, and a failure would not say whether the row count or the text length is at fault. Two problems are enough here. I look at `file.listed` directly, because it holds the texts as the table shows them, and a failure then points at the cut itself.

The edge that matters is the limit. A value and message of exactly 300 `x` bytes must come back unchanged, with no dots, which guards against an off-by-one comparison. A value and message of 100,000 `x` bytes must each come back with at least 300 bytes and at most 303, with the first "..." in the last three positions. I allow that small range because the header does not spell out whether the dots count towards the 300 bytes. I use only ASCII, since how the cut treats a multi-byte character still has to be checked.

Today neither input is pinned by a test of its own, so a writer that kept all 100,000 bytes could go unnoticed; with the new test it fails the upper bound. The opening comment should also name both bounds, the number of problems and the length of their texts, instead of the vague "whatever". Only tests and comments change, so the report itself stays as it is.

@@ -1,5 +1,6 @@
 // html_report_test.cpp -- the HTML report's writer: what comes from a file
-// stays text, and a file's part keeps bounded whatever the file holds.
+// stays text, and a file's part keeps bounded however many problems the file
+// holds and however long their values and messages are.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -138,6 +139,28 @@
     EXPECT_NE(section.find("The first 200 of 1,000,000 problems; the other 999,800 are counted"), std::string::npos);
     // Capped tables and charts keep a million problems under 200,000 bytes of HTML.
     EXPECT_LT(section.size(), 200000u);
+}
+
+// The first problem's value and message are just as long as the limit, the second's far longer.
+TEST(HtmlReport, CutsOnlyValuesAndMessagesBeyondTheLimit)
+{
+    HtmlFile file;
+    html_start_file(&file, "long.txt");
+    const std::string fits(html_longest_text, 'x'), too_long(100000, 'x');
+    for (const std::string &text : {fits, too_long}) {
+        NaaccrItemProblem p = problem(1, "dateOfDiagnosis", text.c_str());
+        p.message = text.c_str();
+        html_add_problem(&file, p);
+    }
+    ASSERT_EQ(file.listed.size(), 2u);
+    EXPECT_EQ(file.listed[0].value, fits);
+    EXPECT_EQ(file.listed[0].message, fits);
+    for (const std::string &cut : {file.listed[1].value, file.listed[1].message}) {
+        EXPECT_GE(cut.size(), html_longest_text);
+        EXPECT_LE(cut.size(), html_longest_text + 3);
+        // The dots stand at the very end and nowhere before.
+        EXPECT_EQ(cut.find("..."), cut.size() - 3);
+    }
 }
 
 TEST(HtmlReport, TellsFilesThatAreNoNaaccrFileOrCannotBeRead)
